When the window is narrow, the tools in the header row no longer fit between the log's caption and "Süre Göster". The bar clips them: captions are cut, and buttons can end up partly or wholly out of reach. The user's only remedy is to widen the window.

While the row needs more width than it has, the check boxes and buttons placed in it should stay usable from a menu at the row's right end, showing their current state. A row that fits must look and behave as it does today, and designed controls must stay uncovered.

PlaceBar gives FBar whatever lies between the caption and the control called End, and the comment above it says openly that the bar clips what does not fit. That protects the designed controls, but the tools pay for it. FRow is a QHBoxLayout with no margins and a spacing of 3, and it has no notion of a tool that cannot be shown. Below its minimum width it squeezes the check boxes and runs the fixed-size buttons into each other.

The problem can only grow, because the row is shared. The capture feature puts a button and a stretching status widget there, and the log choices add "Zaman" and probably further boxes. Each new tool raises the width at which the clipping starts, and nothing in PlaceBar tells the user that something is cut.

One example shows the present behaviour. Say the caption's right() is 63, so left is 70, and End stands at x 296, so right is 290 and the bar is 220 wide. A row of three check boxes needing 80 each and one button of 50 needs 290 plus three spacings of 3, which makes 299. Today those 299 pixels are forced into 220, and the user gets cut captions with no other way to the tools.

With the new code PlaceOverflow compares 299 with 220 and shows a small button at the bar's right end. If "»" is 8 pixels wide in the current font, that button is 18 wide, and 21 pixels are reserved for it together with the spacing. The row is laid out in the remaining 199. Pressing the button opens a menu with four entries, one for each check box and button.

When End stands at x 376 instead, the bar is 300 wide and 299 is not greater than 300. The button stays hidden and the right margin stays 0, so the row is laid out as before. The comparison is strict, so a bar of exactly 299 also counts as wide enough, and 298 is the first width at which the menu appears.

I considered hiding the tools that do not fit and listing only those. That would interfere with features that show or hide their own widgets, because the host would then need to remember who hid what. It would also make the menu's contents change with every few pixels of window width. The layout spreads the shortage over several widgets anyway, so a menu of the whole row is more predictable, and the clipped row stays in place beside it.

Narrowing FBar and putting the button next to it in the header row is another option. I prefer to leave the bar's geometry exactly as PlaceBar computes it and to reserve the space through the layout's right margin. Anything that relies on the bar's edges then sees the same values as now. The button is a child of the bar, so it is clipped by the bar too and cannot cover "Süre Göster".

The reserved margin must not feed back into the decision. The layout's minimumSize includes its margins, so PlaceOverflow subtracts the current right margin before comparing. Without that subtraction, a row needing 299 would count as needing 320 once the button is up, and the button would stay until the bar was 320 wide. With it, the answer depends only on the tools and on the bar's width.

The needed width also changes when the window does not, for example when a feature changes a caption or hides a tool. The existing tap only reacts to Move, Resize and Show of the header row and of End. The layout announces such a change to its widget with a LayoutRequest event, so a second hook on FBar listens for that. It calls PlaceOverflow and not PlaceBar, because the bar itself does not move and HeaderRowPlaced should not be emitted for a caption change.

Showing the button invalidates the parent's layout and so causes one more LayoutRequest. That second pass finds the margin already right and the visibility unchanged, so it ends there. When the margin does change, I activate the layout at once, so that whoever handles HeaderRowPlaced after PlaceBar finds the widgets where they will stay. The button is also raised, since a fixed-size button pushed past the row's end could otherwise lie over it.

Each menu entry has to act exactly like the tool it stands for. Triggering it calls the tool's click(), so a feature that listens to clicked and one that listens to toggled both hear it. The entry copies the text, tool tip, enabled state and check state when the menu opens. It also follows toggled, so a box that changes while the menu is open does not leave a stale check mark. The menu is made afresh for each press and deletes itself on close, so a tool added or hidden in between is handled without further bookkeeping.

Only check boxes and buttons that sit directly in the layout get an entry, and hidden ones are left out, as the layout leaves them out of its width. A status label has nothing to click, but its minimum width still counts, because it takes space from the tools. If the row holds no such button at all, the menu would be empty, so the opener is not shown.

The opener should look like the row's other small buttons: no focus, 19 pixels high, and as wide as its caption plus 10. AddHeaderButton holds those rules now, but it also puts the button into the layout, which the opener must stay out of. I therefore move the construction into MakeSmallButton and let both use it; the buttons features ask for keep the same name, tip, size and focus policy. The opener is looked up by object name, which keeps the class declaration as it is.

A test should place the window at two widths, one where the row fits and one where it does not. It should check that the opener is hidden in the first case and visible inside the bar in the second, and that EklerBar has the geometry computed from the caption and End in both. It should then trigger a check box's entry and expect the box itself to change, and a disabled tool should give a disabled entry. Hiding a tool until the row fits should make the opener disappear once events have been processed, without a window resize.

@@ -10,6 +10,7 @@
 #include "serial/ComPort.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
@@ -24,6 +25,9 @@
 // The header row's free part starts this far right of the log's caption and ends this far
 // left of "Süre Göster".
 constexpr int Gap = 6;
+
+// The button that opens the row's tools as a menu, shown while the row is too narrow for them.
+const QString OverflowName = QStringLiteral("EklerTasma");
 
 // Calls a function for the events of the watched objects that it picks; consumes those for
 // which it returns true.
@@ -37,6 +41,70 @@
     std::function<bool(QEvent*)> FHook;
 };
 
+// A small button of the header row, which leaves the focus where it was.
+QPushButton* MakeSmallButton(QWidget* parent, const QString& name, const QString& caption,
+                             const QString& tip) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 10, 19);
+    return button;
+}
+
+// The check boxes and buttons of the row, in its order, without the hidden ones.
+QList<QAbstractButton*> ToolsOf(const QHBoxLayout* row) {
+    QList<QAbstractButton*> tools;
+    for (int i = 0; i < row->count(); ++i) {
+        auto* tool = qobject_cast<QAbstractButton*>(row->itemAt(i)->widget());
+        if (tool && !tool->isHidden())
+            tools << tool;
+    }
+    return tools;
+}
+
+// The row's tools as a menu below its opener. An entry shows the state of its tool and
+// clicks it, so the feature behind it cannot tell the two apart.
+void ShowToolMenu(QPushButton* opener, const QHBoxLayout* row) {
+    auto* menu = new QMenu(opener);
+    menu->setObjectName(QStringLiteral("EklerMenu"));
+    menu->setToolTipsVisible(true);
+    const QList<QAbstractButton*> tools = ToolsOf(row);
+    for (QAbstractButton* tool : tools) {
+        QAction* action = menu->addAction(tool->text());
+        action->setToolTip(tool->toolTip());
+        action->setEnabled(tool->isEnabled());
+        action->setCheckable(tool->isCheckable());
+        action->setChecked(tool->isChecked());
+        QObject::connect(tool, &QAbstractButton::toggled, action, &QAction::setChecked);
+        QObject::connect(action, &QAction::triggered, tool, &QAbstractButton::click);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(opener->mapToGlobal(QPoint(0, opener->height())));
+}
+
+// Shows the menu's opener at the bar's right end while the row needs more width than the
+// bar has, and keeps the row clear of it; hides it otherwise.
+void PlaceOverflow(QWidget* bar, QHBoxLayout* row) {
+    auto* opener = bar->findChild<QPushButton*>(OverflowName, Qt::FindDirectChildrenOnly);
+    QMargins margins = row->contentsMargins();
+    // The margin kept for the opener is no need of the tools.
+    const int needed = row->minimumSize().width() - margins.right();
+    const bool cut = needed > bar->width() && !ToolsOf(row).isEmpty();
+    const int reserved = cut ? opener->width() + row->spacing() : 0;
+    if (margins.right() != reserved) {
+        margins.setRight(reserved);
+        row->setContentsMargins(margins);
+        row->activate();
+    }
+    opener->move(qMax(0, bar->width() - opener->width()),
+                 qMax(0, (bar->height() - opener->height()) / 2));
+    opener->setVisible(cut);
+    // A button of fixed size may reach past the end of a row that is too narrow.
+    if (cut)
+        opener->raise();
+}
+
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -62,6 +130,16 @@
     FRow = new QHBoxLayout(FBar);
     FRow->setContentsMargins(0, 0, 0, 0);
     FRow->setSpacing(3);
+    QPushButton* opener = MakeSmallButton(FBar, OverflowName, QStringLiteral("»"),
+                                          QStringLiteral("Bu satırdaki araçlar"));
+    connect(opener, &QPushButton::clicked, this,
+            [this, opener] { ShowToolMenu(opener, FRow); });
+    // A tool added, shown, hidden or given another caption changes the width the row needs.
+    FBar->installEventFilter(new TEventHook(this, [this](QEvent* event) {
+        if (event->type() == QEvent::LayoutRequest)
+            PlaceOverflow(FBar, FRow);
+        return false;
+    }));
     auto* tap = new TEventHook(this, [this](QEvent* event) {
         if (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
             event->type() == QEvent::Show)
@@ -91,17 +169,14 @@
 
 QPushButton* TExtensionHost::AddHeaderButton(const QString& name, const QString& caption,
                                              const QString& tip) {
-    auto* button = new QPushButton(caption, FBar);
-    button->setObjectName(name);
-    button->setToolTip(tip);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setFixedSize(button->fontMetrics().horizontalAdvance(caption) + 10, 19);
+    QPushButton* button = MakeSmallButton(FBar, name, caption, tip);
     AddToHeaderRow(button);
     return button;
 }
 
 // Between the log's caption and "Süre Göster", which moves with the right edge: the bar
-// follows it and clips what does not fit, so it never covers a designed control.
+// follows it and clips what does not fit, so it never covers a designed control. While
+// something is clipped, a menu at the bar's right end offers the row's tools.
 void TExtensionHost::PlaceBar() {
     const int left = qMax(70, FParts.Caption ? FParts.Caption->geometry().right() + 1 + Gap : 70);
     const int right = FParts.End->x() - Gap;
@@ -109,6 +184,7 @@
     const int height = FParts.Log->y() - top;
     FBar->setGeometry(left, top, qMax(0, right - left), qMax(0, height));
     FBar->setVisible(right > left && height > 0);
+    PlaceOverflow(FBar, FRow);
     emit HeaderRowPlaced();
 }
 
